The point tests in `CPSFPlatteInfo` do their full work for every point. `IsInside` copies the whole outline and measures the distance to its sides even when the point lies far away from the board, and `IsOnFrame` measures the exact distance to frame sides that are nowhere near the point. The overlap calculation runs these tests for points against boards, so the cost grows with both numbers. Please make `IsInside` and `IsOnFrame` cheap for points that are clearly far from the outline or from a side. The answers, including those close to the boundary, must stay as they are.

`IsInside` starts by filling a local `Contour3D` through `GetOutline`, which appends every outline point to it. It then computes a point-to-segment distance for one side after another and returns false as soon as a side lies within `kEps`. Only after that does it ask the kernel's `IsPointInContour`. A point far from the board therefore pays for the copy, for every side distance and for the kernel call, and the answer is still a plain false.

`IsOnFrame` has a smaller version of the same problem. It builds a segment and calls `DistPointSegment2D` for each frame side until one matches, although two coordinate comparisons per axis are enough to rule out most sides. The edge calculation calls both functions on individual points, so they probably run very often when an element has many boards.

The cheapest exact rejection for `IsInside` is the bounding box of the outline. If the point is strictly left of, right of, below or above every outline point, it cannot be inside. I don't need to compute the box itself: four flags say whether the point is still beyond all points seen so far in one direction, and the loop stops once all four are false. This reads the stored `CPSFPunkt` records directly and allocates nothing.

Keeping a ready-made box as a member would be faster still, but it would need a new member in the class and a refresh wherever the outline points change. The outline is also built from a board's vertex list in a separate source file, so a stale box would be a real risk. A single pass over the points is cheap compared with copying them and measuring distances, so I compute the answer on each call.

The box comparisons have to be strict. The side loop covers successive points only, so an outline that does not repeat its first point has a closing side that the loop never checks. For a point exactly on such a side, the kernel's parity test decides today, and it counts some boundary points in. If I rejected a point whose X equals the smallest X, I could change that answer. With strict comparisons, only points that are truly outside the box leave early, and for those a parity test finds nothing.

For the individual sides I use a second filter, `MayTouchSide`, which checks the point against the box around the side's two end points, widened by `kBoxMargin`. The margin is twice `kEps`, so 0.002 against the tolerance of 0.001. With a margin of exactly `kEps`, rounding in the subtraction could reject a point that the distance test accepts. With the wider margin, the filter only discards sides that are clearly too far away, and the existing `IsEqualEps` comparison still decides every close case. I considered comparing squared distances to save the square root, but that moves the rounding right at the tolerance, and it would still compute a distance for every side.

Take a rectangular outline (0, 0), (2500, 0), (2500, 1250), (0, 1250), (0, 0) and the point (4000, 600). Today `IsInside` copies five points, measures four distances and calls the kernel before it returns false. With the box check, the point is right of all five outline points, and the function returns false without a copy or a distance. For (1000, 600) the box check gives up at the third point, because by then no direction is left. None of the four sides passes `MayTouchSide`, so no distance is measured, and the contour is built only for the kernel call that decides the answer.

Close to the boundary, (2500.0005, 600) is a useful case. Today the right side is 0.0005 away, so `IsInside` returns false; afterwards the strict box check already returns false. If those corners also form the frame, `IsOnFrame` has to keep answering true: the point is within 0.002 of the side's box, so the exact distance is still taken, and 0.0005 is within the tolerance. An oblique side gains less, because its box can be large and many points inside it still need the distance.

`IsInside` now reads the points without going through `GetOutline`, so both must choose between `m_pKontur` and `m_pEcken` by the same rule. I put that choice into one small helper, `OutlinePoints`, and use it in both places. An outline without any points now returns false straight away; the kernel should already refuse such a contour, so I expect no difference there.

Tests should pin down the answers rather than the speed: points far away in each of the four directions, a point in the interior, a point on a side, and points 0.0005 and 0.0015 outside a side for `IsOnFrame`. A hexagonal outline with oblique sides is worth adding, with a point that lies inside the bounding box but outside the polygon, because there the box check must not decide and the kernel has to.

@@ -7,6 +7,7 @@
 #include "parts/boards/CPLX.h"
 #include "parts/boards/CSLX.h"
 
+#include <algorithm>
 #include <climits>
 #include <list>
 
@@ -23,6 +24,46 @@
     p.SetX(x);
     p.SetY(y);
     return p;
+}
+
+// How far the box around a side is widened before a point is ruled out: twice the 0.001 of the
+// distance test, so that rounding here never decides a case which that test has to decide.
+constexpr double kBoxMargin = 2 * kEps;
+
+bool IsNearRange(double v, double a, double b)
+{
+    const auto [lo, hi] = std::minmax(a, b);
+    return v >= lo - kBoxMargin && v <= hi + kBoxMargin;
+}
+
+// False only when p is too far from the box around the side a-b to lie on the side.
+bool MayTouchSide(const CPSFPunkt& p, const CPSFPunkt& a, const CPSFPunkt& b)
+{
+    return IsNearRange(p.m_pt.x, a.m_pt.x, b.m_pt.x) && IsNearRange(p.m_pt.y, a.m_pt.y, b.m_pt.y);
+}
+
+// True when p lies strictly outside the bounding box of the points. A point on the box is left to
+// the exact tests.
+bool IsOutsideBox(const CPSFPunkt& p, const std::vector<CPSFPunkt>& v)
+{
+    bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
+    for (const CPSFPunkt& q : v)
+    {
+        bLeft = bLeft && p.m_pt.x < q.m_pt.x;
+        bRight = bRight && p.m_pt.x > q.m_pt.x;
+        bBelow = bBelow && p.m_pt.y < q.m_pt.y;
+        bAbove = bAbove && p.m_pt.y > q.m_pt.y;
+        if (!bLeft && !bRight && !bBelow && !bAbove)
+            return false;
+    }
+    return true;
+}
+
+// The outline points when there are more than 2, else the corner points.
+const std::vector<CPSFPunkt>& OutlinePoints(const std::vector<CPSFPunkt>& kontur,
+                                            const std::vector<CPSFPunkt>& ecken)
+{
+    return kontur.size() > 2 ? kontur : ecken;
 }
 } // namespace
 
@@ -143,7 +184,7 @@
 void CPSFPlatteInfo::GetOutline(Contour3D& out) const
 {
     out.clear();
-    const std::vector<CPSFPunkt>& v = m_pKontur.size() > 2 ? m_pKontur : m_pEcken;
+    const std::vector<CPSFPunkt>& v = OutlinePoints(m_pKontur, m_pEcken);
     for (const CPSFPunkt& p : v)
         out.push_back(p.GetPoint());
 }
@@ -163,7 +204,8 @@
 {
     for (const auto& z : m_plRahmenZuege)
     {
-        if (CZavVector::IsEqualEps(
+        if (MayTouchSide(p, z->GetStart(), z->GetEnd()) &&
+            CZavVector::IsEqualEps(
                 CZavVector::DistPointSegment2D(p.GetPoint2D(), z->GetSegment2D()), 0.0, kEps))
             return true;
     }
@@ -174,18 +216,26 @@
 // is kept out explicitly.
 bool CPSFPlatteInfo::IsInside(const CPSFPunkt& p) const
 {
+    const std::vector<CPSFPunkt>& v = OutlinePoints(m_pKontur, m_pEcken);
+    if (IsOutsideBox(p, v))
+        return false;
+    // The closing side is not added here, so the outline has to repeat its first point at the end;
+    // otherwise points on that side would miss this check.
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+    {
+        if (!MayTouchSide(p, v[i], v[i + 1]))
+            continue;
+        const Vec3& a = v[i].GetPoint();
+        const Vec3& b = v[i + 1].GetPoint();
+        // The pair holds a start point and a direction, not two end points: the side from (1, 2)
+        // to (4, 6) becomes (1, 2) and (3, 4).
+        const Vec2Pair edge(Vec2(a.x, a.y), Vec2(b.x - a.x, b.y - a.y));
+        if (CZavVector::IsEqualEps(CZavVector::DistPointSegment2D(p.GetPoint2D(), edge), 0.0, kEps))
+            return false;
+    }
+    // The kernel needs a contour of its own; it is copied only for the points that get this far.
     Contour3D c;
     GetOutline(c);
-    // The closing side is not added here, so the outline has to repeat its first point at the end;
-    // otherwise points on that side would miss this check.
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-    {
-        // The pair holds a start point and a direction, not two end points: the side from (1, 2)
-        // to (4, 6) becomes (1, 2) and (3, 4).
-        const Vec2Pair edge(Vec2(c[i].x, c[i].y), Vec2(c[i + 1].x - c[i].x, c[i + 1].y - c[i].y));
-        if (CZavVector::IsEqualEps(CZavVector::DistPointSegment2D(p.GetPoint2D(), edge), 0.0, kEps))
-            return false;
-    }
     return CZavVector::IsPointInContour(p.GetPoint(), c, false) == 1;
 }
 
